With the generic receiver type, a receiver using several satellite systems may send its position as $GNGGA. That sentence is offered to the NTRIP client but never becomes a position, so guidance gets nothing from it. Outside local-grid mode, complete $GNGGA sentences should be read and forwarded as $GPGGA is. Their satellite count is a total, so an earlier separate GLONASS count must not remain beside it.

dispatchGeneric passes each line to HandNtripGGA first, and that helper is declared to hand on lines holding "$GPGGA" or "$GNGGA". The branches for non-local-grid mode then test only for "$GPGGA" and "$GLGGA". A $GNGGA line therefore matches no position branch, and the HDT test does not match it either, because its characters 3 to 5 are "GGA". The caster can learn where the machine is while the receiver record gets no position from the same sentence.

The fields of $GNGGA are laid out as in $GPGGA, so I reuse ParseGenericGGA followed by ForwardPosition instead of writing a second parser. Simply widening the "$GPGGA" test would be shorter, but the satellite field means something different: in $GNGGA it is the total over all constellations. The GpsSVs field is documented to hold such a total where no split is given. A GlonassSVs value left from an earlier $GLGGA would then stand beside a total that already contains those satellites, so the new path sets GlonassSVs to 0 and GlonassActive to false. A later $GLGGA still goes through its own branch.

The form check that runs before dispatch may not know $GNGGA, which still has to be checked. I therefore require the 14 commas of a complete GGA sentence, in the same spirit as the exact counts for the MP and NP lines. I also test kMinGgaChars up front, so that a sentence too short to hold a position neither clears the GLONASS values nor forwards the old position again. The $GPGGA path stays as it is. The new branch sits inside the !localGrid(ctx) block, so with GpsJavadStyle 2 the position still comes from MP.

Take "$GNGGA,120000.00,5930.0000,N,01800.0000,E,4,17,0.7,45.0,M,24.0,M,1.0,0001" with GlonassSVs at 6 from before. Today no branch takes it, X and Y keep their old values and GlonassSVs stays 6. With the new branch the line has 14 commas and more than 50 characters, so it is parsed and forwarded, GpsSVs should read 17 and GlonassSVs becomes 0. If instead a sentence breaks off after "N,018" and a whole one follows on the same line, the result has 18 commas. It is dropped with the record untouched, whereas the parser alone would probably mix fields of both sentences.

One consequence needs accepting: a receiver configured to send both $GPGGA and $GNGGA would now hand on two positions per epoch. Choosing between them would need memory of the previous epoch, which this dispatcher does not keep, and sending one of the two is the sensible configuration. Tests should pin down that a complete $GNGGA gives the same coordinates and Quality as the matching $GPGGA, that the GLONASS values are cleared, that a wrong comma count changes nothing, and that local-grid mode still ignores the sentence.

@@ -1,5 +1,5 @@
-// Receiver family "Generic GGA (+HDT)": $GPGGA positions, $GLGGA GLONASS counts, HDT headings,
-// and GRIL "MP"/"NP" local-grid messages when the receiver sends local coordinates.
+// Receiver family "Generic GGA (+HDT)": $GPGGA and $GNGGA positions, $GLGGA GLONASS counts, HDT
+// headings, and GRIL "MP"/"NP" local-grid messages when the receiver sends local coordinates.
 #include "Numbers.h"
 #include "RxGga.h"
 
@@ -12,7 +12,22 @@
 constexpr size_t kGrilMpCommas = 11;
 constexpr size_t kGrilNpCommas = 27;
 
+// A complete GGA sentence has exactly this many commas, empty fields included.
+constexpr size_t kGgaCommas = 14;
+
 bool localGrid(const TReceiverContext& ctx) { return ctx.settings.GpsJavadStyle == 2; }
+
+// $GNGGA: one position from several constellations, with the fields of $GPGGA. A line that is too
+// short or has a wrong field count (cut, or run into the next sentence) leaves the record alone.
+void takeCombinedGGA(TReceiverContext& ctx, aGPS& r, std::string_view line) {
+    if (line.size() < kMinGgaChars || CountChar(line, ',') != kGgaCommas) return;
+    ParseGenericGGA(ctx, r, line);
+    // The satellite field is the total of all constellations and is kept in GpsSVs; a GLONASS
+    // count from an earlier $GLGGA would count those satellites twice.
+    r.GlonassSVs = 0;
+    ctx.state.GlonassActive = false;
+    ForwardPosition(ctx, r);
+}
 
 void dispatchGeneric(TReceiverContext& ctx, aGPS& r, std::string_view line) {
     HandNtripGGA(ctx, line);
@@ -20,12 +35,14 @@
     if ((line.starts_with("MP") && CountChar(line, ',') != kGrilMpCommas) ||
         (line.starts_with("NP") && CountChar(line, ',') != kGrilNpCommas))
         line = "X";
-    // With any GpsJavadStyle other than 2, only $GPGGA positions are read; $GLGGA updates the
-    // GLONASS count and is not forwarded.
+    // With any GpsJavadStyle other than 2, only $GPGGA and $GNGGA positions are read; $GLGGA
+    // updates the GLONASS count and is not forwarded.
     if (!localGrid(ctx)) {
         if (line.starts_with("$GPGGA")) {
             ParseGenericGGA(ctx, r, line);
             ForwardPosition(ctx, r);
+        } else if (line.starts_with("$GNGGA")) {
+            takeCombinedGGA(ctx, r, line);
         } else if (line.starts_with("$GLGGA")) {
             ParseGlonassSatCount(ctx, r, line);
         }
